The TCP reply fuzz target only checks whether a reply received in pieces ends up accepted. If `AddTcpBytes` gives up on a reply that is merely short, or keeps waiting on one that can never become valid, the target stays silent. The header promises three distinct results, and the exchange depends on them to decide whether to keep receiving.

Please have the target hold piecewise receives to the exact documented result, including for replies fed one byte at a time, and check that an unfinished reply keeps the bytes received so far. What counts as an acceptable reply must stay the same.

The piecewise part of this target reduces the result of `AddTcpBytes` to a yes or no. It compares `p == ReplyProgress::Complete` with `valid`, and it checks the reply area only when `valid` is true. `ReplyProgress` has three values, though, and the header gives each one a meaning: `NeedMore` is valid so far, `Complete` is a whole reply, and `Invalid` is a wrong head or a length byte of 0. Confusing `NeedMore` with `Invalid` therefore goes unnoticed whenever all the received bytes do not add up to an acceptable reply.

That confusion matters to the library. Over TCP the exchange keeps receiving until the length byte's count is in, within a limited number of polls. A short reply wrongly called `Invalid` would probably be abandoned although the rest is on its way, and a broken one called `NeedMore` would probably use up the polls for nothing. These are the mistakes a target about cut replies should catch.

Take the received bytes 0B 01 05 00. The length byte is 5, so 8 bytes are needed and only 4 are in. Under the present lines `valid` is false, and the check passes whether `p` is `NeedMore` or `Invalid`. Under the new lines the expected value is `NeedMore`, so `Invalid` is a finding, and the first 4 bytes of the area must match the received ones with the rest untouched. For 0B 00 00 the situation is reversed: today both non-complete results pass, while the new check accepts only `Invalid`.

I put the rule into one helper, `expectedProgress`, which judges the first `count` bytes, and I derive `valid` from it. The alternative is to leave the existing `valid` expression alone and add separate flags for short and broken replies, but then the same rule would stand in the file twice. The helper returns `Complete` under the same four conditions that `valid` uses now: at least 3 bytes, head 0x0B, a non-zero length byte, and at least `data[2] + 3` bytes. The check on a whole receive keeps its meaning, and it needs no third result, because `TakeTcpReply` documents `NoReply` for everything that is not complete.

The helper also has to answer for prefixes shorter than 3 bytes. No bytes at all is `NeedMore`, and so is a lone 0x0B. A first byte other than 0x0B is `Invalid` at once, because the header reserves `NeedMore` for bytes that are valid so far. The order of the tests matters as well: `data[2]` is read only after `count < 3` has been ruled out, so the helper never reads past a short receive.

Because the helper works on any prefix, feeding single bytes becomes a useful extra pass. Two cuts can judge only a few prefixes of a given input, whereas one byte at a time checks the result after each byte until the reply is complete or invalid. The pass also requires `have` to equal the number of bytes fed, unless the result is `Invalid`, for which the header promises no particular count. The byte sits in its own heap allocation, so a read beyond it can be caught by an address sanitizer, if the build uses one. The loop cannot run long either: a length byte of 255 completes the reply at 258 bytes, and anything broken is `Invalid` by the third byte.

For the area check I need the number of bytes that should be held: `total` for a complete reply and `count` for an unfinished one. An unfinished reply always has fewer than 258 bytes, so `count` stays inside the area. I skip the check when the expected result is `Invalid`, since the header does not say what the area then holds.

Failure messages should name both the actual and the expected result, because "refused" no longer says enough; a small `progressName` does that. The comment at the top of the file should also mention the distinction. Good inputs to keep as seeds are an empty receive, a lone wrong head, a zero length byte, a reply one byte short, and a complete reply with surplus.

@@ -2,6 +2,8 @@
 // accepted when its head is 0x0B, its length byte is 1..255 and that many bytes
 // follow it; exactly length + 3 bytes are copied (the surplus is dropped),
 // nothing is written past them, and where the bytes are cut changes nothing.
+// In pieces, down to single bytes, a reply not accepted is also told apart:
+// unfinished (the bytes so far are kept for the next piece) or invalid.
 //
 // Input: two bytes that place the cuts, then the received bytes.
 #include <algorithm>
@@ -26,6 +28,23 @@
         FUZZ_CHECK(area[i] == kUntouched, "%s: byte %d beyond the reply written", how, i);
 }
 
+// What the first `count` received bytes come to by the rule above.
+ReplyProgress expectedProgress(const uint8_t *data, int count)
+{
+    if (count >= 1 && data[0] != 0x0B)
+        return ReplyProgress::Invalid;
+    if (count < 3)
+        return ReplyProgress::NeedMore;
+    if (data[2] == 0)
+        return ReplyProgress::Invalid;
+    return count >= data[2] + 3 ? ReplyProgress::Complete : ReplyProgress::NeedMore;
+}
+
+const char *progressName(ReplyProgress p)
+{
+    return p == ReplyProgress::Complete ? "complete" : p == ReplyProgress::NeedMore ? "unfinished" : "invalid";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +54,8 @@
     const uint8_t cutA = data[0], cutB = data[1];
     data += 2;
     const int count = size - 2 > 100000 ? 100000 : static_cast<int>(size - 2);
-    const bool valid = count >= 3 && data[0] == 0x0B && data[2] != 0 && count >= data[2] + 3;
+    const ReplyProgress expected = expectedProgress(data, count);
+    const bool valid = expected == ReplyProgress::Complete;
     const int total = valid ? data[2] + 3 : 0;
 
     // Whole.
@@ -62,9 +82,26 @@
         p = AddTcpBytes(reply.get(), &have, piece.get(), n);
         FUZZ_CHECK(have >= 0 && have <= kReplyAreaSize, "%d bytes in", have);
     }
-    FUZZ_CHECK((p == ReplyProgress::Complete) == valid, "cut at %d and %d: %s", first, second,
-               p == ReplyProgress::Complete ? "accepted" : "refused");
-    if (valid)
-        checkArea(reply.get(), data, total, "in pieces");
+    FUZZ_CHECK(p == expected, "cut at %d and %d: %s, expected %s", first, second, progressName(p),
+               progressName(expected));
+    // An unfinished reply holds every byte received so far.
+    const int held = valid ? total : count;
+    if (expected != ReplyProgress::Invalid)
+        checkArea(reply.get(), data, held, "in pieces");
+
+    // Byte by byte, judged after each one.
+    std::memset(reply.get(), kUntouched, kReplyAreaSize);
+    const std::unique_ptr<uint8_t> one(new uint8_t);
+    have = 0;
+    p = ReplyProgress::NeedMore;
+    for (int i = 0; i < count && p == ReplyProgress::NeedMore; ++i) {
+        *one = data[i];
+        p = AddTcpBytes(reply.get(), &have, one.get(), 1);
+        const ReplyProgress due = expectedProgress(data, i + 1);
+        FUZZ_CHECK(p == due, "after byte %d: %s, expected %s", i, progressName(p), progressName(due));
+        FUZZ_CHECK(p == ReplyProgress::Invalid || have == i + 1, "after byte %d: %d bytes in", i, have);
+    }
+    if (expected != ReplyProgress::Invalid)
+        checkArea(reply.get(), data, held, "byte by byte");
     return 0;
 }
